face_client always runs its full set of detector and landmark checks, so someone working on one model family has to sit through the others and pick their failures out of the output. Let an optional second argument name one group: v2, flags, rect, ir or landmark. Without it, everything still runs. An unknown name must count as wrong usage, so that a typo cannot look like a successful run.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2. After that it calls detector_v2, detector_flags, rect_detector, ir_detector and landmark_contexts twice, once for the BGR image and once for the NV21 image, with no condition on any of them. Someone who is changing only the IR detector therefore still waits for the landmark contexts and reads their failures too. The calls are already separate functions, so the selection belongs in main and the check functions can stay as they are.

The one real dependency is the boxes. landmark_contexts takes the vector that rect_detector returns, so choosing landmark has to run the rect detector as well. I prefer that to refusing the landmark name or inventing boxes by hand, because the landmark checks then get the same input as in a full run. The opposite does not hold: choosing rect must not start the landmark contexts, even though valid boxes exist by then, so both landmark_contexts calls need their own condition. The boxes vector becomes a plain local that stays empty when neither group is chosen, and nothing reads it in that case.

A misspelt name is the dangerous case. If main simply compared the argument at each call, a name like "landmarks" would match nothing, every group would be left out, and the program would probably still finish with a clean tally. So the argument is compared with a fixed list of names before anything else happens, and a name outside the list takes the existing path for wrong usage, with return code 2. An empty string as second argument fails the same comparison, and so does a run with three or more arguments. The usage line now spells out the accepted names.

With `face_client packs`, argc is 2, and every group runs in the same order under both the present and the new code. With `face_client packs ir`, argc is 3, so the present code prints the usage line and returns 2. The new code accepts it and calls ir_detector but none of the other four functions. `face_client packs landmark` runs rect_detector and then landmark_contexts on both images. `face_client packs irr` returns 2 before and after, but now the usage line shows which names would have worked.

I leave the block about VYN_shutdown with a living context outside the selection. It makes its own det_flags1 context and concerns the end of the process more than any model family, so it runs whatever name is given, and the comment at the top says so. A check of this option should pin down three things: a run without a name calls every group, landmark brings the rect checks with it, and an unknown name returns 2 before any pack is read.

@@ -4,9 +4,12 @@
 // of the synthetic packs, places, refines, classifies and densifies their
 // landmarks with the landmark contexts, and checks what the models give.
 //
-//   face_client CONTEXT_PACK_DIR
+//   face_client CONTEXT_PACK_DIR [SECTION]
 //
 // CONTEXT_PACK_DIR holds the packs as <name>.mem and <name>/pack.cfg.
+// SECTION is v2, flags, rect, ir or landmark and leaves the other sections
+// out; landmark runs rect too, whose boxes it needs. The check of a declined
+// shutdown runs in any case.
 // Prints one line per failed check and "N passed, N failed".
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -488,25 +491,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTEXT_PACK_DIR\n", argv[0]);
+    // A misspelt section is wrong usage: it would leave every section out and still exit with 0.
+    bool usable = argc == 2;
+    for (const char* name : {"v2", "flags", "rect", "ir", "landmark"})
+        usable = usable || (argc == 3 && std::strcmp(argv[2], name) == 0);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CONTEXT_PACK_DIR [v2|flags|rect|ir|landmark]\n", argv[0]);
         return 2;
     }
     g_packs = argv[1];
+    // Without a section each one is wanted. The names are those of the list above.
+    const auto wanted = [&](const char* name) {
+        return argc == 2 || std::strcmp(argv[2], name) == 0;
+    };
     // Keeps OpenCV's own parallel loops on one thread.
     cv::setNumThreads(1);
     {
         // The inner block ends the scene's life, and so releases its images, before the final
         // VYN_shutdown.
         Scene s(640, 480, {{2, 3}, {12, 7}});
-        detector_v2(s);
-        detector_flags(s);
+        if (wanted("v2")) detector_v2(s);
+        if (wanted("flags")) detector_flags(s);
         // The boxes come from the BGR picture and serve the NV21 run as well, since both forms
-        // show the same scene at the same size.
-        const std::vector<DetectRect> boxes = rect_detector(s);
-        ir_detector(s);
-        landmark_contexts(s, s.bgr_image, boxes, "BGR");
-        landmark_contexts(s, s.yuv_image, boxes, "NV21");
+        // show the same scene at the same size. The landmark section cannot run without them.
+        std::vector<DetectRect> boxes;
+        if (wanted("rect") || wanted("landmark")) boxes = rect_detector(s);
+        if (wanted("ir")) ir_detector(s);
+        if (wanted("landmark")) {
+            landmark_contexts(s, s.bgr_image, boxes, "BGR");
+            landmark_contexts(s, s.yuv_image, boxes, "NV21");
+        }
 
         // while a context lives, VYN_shutdown does nothing
         void* ctx = make_detector("det_flags1", false, nullptr);
